When a movie sets up the counter badly, nothing says so. A missing clip path, limit or text variable, a maximum below the minimum, a step of 0 or less, a starting value outside the limits, or a movie on neither searched layer all pass silently. So do "fcon" or "seva" without a movie, an unreadable "/:KeyValue", arrow commands without focus and unknown codes. Movie authors then see only a wrong number.

Please report these cases as readable lines on standard error, naming the variable or command and what the counter goes on with. Values, return codes and sounds must stay as they are.

Attach is where the counter takes its configuration from the movie, and most of what it reads there can fail without a trace. The results of the qvFlashGetVariableFloat calls for "min_value" and "max_value" are thrown away. The reads of "/:gauge_clip_path" and "view_var" are tested, but there is no branch for failure. Whoever builds the movie sees a counter that stops at the wrong number or writes to the wrong text, and has no hint which variable name is at fault.

The worst part is what a failed read leaves behind. The existing comment on minStep says it is set before the read so that an earlier movie's step does not carry over. No such reset exists for min, max, gaugePath or viewVariable, so an unreadable variable most likely leaves the previous movie's setting in place. The symptom then depends on which movie had the counter before, which is hard to work out from the screen. I therefore want each message to state the value the counter goes on with as well as the name that failed.

I could reset those members to defaults before the reads, as minStep already is. That would change what a movie gets when it leaves a limit out on purpose and relies on the former one. The request is to make such cases visible and to keep results as they are, so I leave the assignments alone and only report. If the messages later show that nobody relies on the carry-over, a reset can follow as a separate decision.

For the destination I choose standard error, through one small variadic function in the anonymous namespace. The movie player's host table does carry a log channel pointer, but the player's header only forward-declares that class, so using it here would mean tying this file to a logging interface it does not include today. cstdio is already included, and the new function needs only cstdarg beside it. It formats into a 256-byte buffer and writes the line with a single fprintf, prefixed with "MngFlashCounter: ". An overlong command text is cut instead of overflowing. The printf format attribute lets the compiler check the arguments, as the engine already does for qvFlashSetVariableFormat.

The two limit reads become a local lambda, readLimit, because they need the same treatment. It relies on path, which the under lambda rewrites on each call. The message has to be written straight after the read, while path still holds the name just tried. That is also why the view_var and min_step messages come before any further call of under. The reads themselves keep their order and their target members.

Limits can also be readable and still contradict each other. With min_value 5 and max_value 0, the present lines store both and carry on in silence. The upper bound used for "seva" is std::max(min, max), which is 5, so a typed 3 and a typed 40 both come out as 5. With the new lines the outcome is the same 5, but Attach first writes that max_value 0.00 is below min_value 5.00 and that the value is held at 5.00. I use two decimals for limits and values because %g would turn an amount such as 1234567 into exponent form.

The step needs a different rule. A movie without "min_step" gets 1, and the assignment before the read makes that look like a deliberate default, so a missing step is not worth a message. A step of 0 or less is different: 0 cannot move the value, and a negative step would move it the wrong way. I test !(minStep > 0.0f) instead of minStep <= 0.0f so that a NaN is reported too. This one message uses %g, since a small step such as 0.001 would print as 0.00 with two decimals.

The starting value deserves a check of its own. It is whatever the text variable displays, and the comment there says it is not clamped until the first step or "seva". Suppose the limits are 0 and 100 and the movie shows 250. Today value becomes 250 without comment, and the first step down by 1 lands on 100 instead of 249. Afterwards value still starts at 250 and the step still lands on 100, but a line gives the variable, the shown text, the number read from it and the limits. The jump is then explained before anyone presses a key.

One displayed text must not trigger that check. The "rest" command deliberately shows kNoValueText, "---", and a counter may well gain focus in that state. The number parsed from it may fall below a minimum above 0, and a warning on an ordinary reset would teach people to ignore the output. I compare the text with kNoValueText and stay quiet when they match, which is what cstring is for. When the text variable cannot be read at all, a separate message says so and gives the number that counting starts from.

The layer search has a silent outcome as well. Its comment says that with no match, layer keeps its former value, so a movie on a layer beyond the first kCounterLayers, which is 2, leaves a stale or default number there. I add a found flag, set beside the assignment, and report after the loops when it is still false. The loops themselves run as before, including the fact that a later match overwrites an earlier one.

An "fcon" that arrives without a movie returns early from Attach. Before that, player has already become null, while focused keeps whatever it was. If the counter had focus, it probably goes on reacting to keys with no movie to write to. I don't alter that, but the message says whether focus stays on or off, because that is the detail needed to make sense of what follows.

In OnCommand, "seva" treats a missing movie and an unreadable "/:KeyValue" alike: text stays empty or as the failed read left it, and the clamped result becomes the value. With limits 10 and 100 and no movie, the empty text probably parses as 0, so value becomes 10 both before and after; the new lines add the reason. An unknown code still returns false, now with its text logged. It still has to be checked whether a caller also reports that false, in which case two lines would appear for one mistake.

The arrow commands set leftRequested or rightRequested whether or not the counter has focus. Without focus the request is probably kept until a focused Update uses it, so the number moves later for no apparent reason. I report that case, but only when the same request is not already pending, because a movie could send the command repeatedly while a button is held. The flags are set and true is returned exactly as today, and a focused counter logs nothing for its arrows. I add no output for individual steps.

A test should pin down that results don't move. Attaching with minimum 5 and maximum 0 and sending "seva" must still give 5, an unknown code must still answer false, and "arwl" without focus must still return true with leftRequested set. With standard error captured, the same cases should each produce their line, and a second "arwl" should add none. A well-configured movie on layer 0 or 1 whose text lies within the limits, or is "---", should produce no output when it attaches.

@@ -8,7 +8,9 @@
 #include "flash/MngFlashCounter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/FlashSounds.h"
 #include "flash/Flash.h"
@@ -23,8 +25,20 @@
 constexpr const char* kNoValueText = "---";
 constexpr const char* kNameTemp = "/:NameTemp";
 constexpr int32_t kCounterLayers = 2;  // the counter's movie is looked for on layers 0 and 1
+constexpr size_t kLogLineSize = 256;   // a longer message is cut
 
 MngFlashCounter* g_counter = nullptr;
+
+// One line on standard error. The messages are for whoever builds the movie: they name the variable
+// or command at fault and what the counter goes on with. Not meant for code that runs every frame.
+__attribute__((format(printf, 1, 2))) void LogCounter(const char* format, ...) {
+    char line[kLogLineSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "MngFlashCounter: %s\n", line);
+}
 
 void FormatDecimal(char* out, size_t size, int32_t amount) { snprintf(out, size, "%d", amount); }
 
@@ -80,11 +94,14 @@
 void MngFlashCounter::Attach(qvFlashHandle movie) {
     player = movie;
     if (!player) {
+        LogCounter("'fcon' without a movie; focus stays %s", focused ? "on" : "off");
         return;
     }
     char text[kFlashTextSize] = {};
     if (qvFlashGetVariable(player, "/:gauge_clip_path", text)) {
         snprintf(gaugePath, sizeof gaugePath, "%s", text);
+    } else {
+        LogCounter("/:gauge_clip_path not read; going on with the clip path '%s'", gaugePath);
     }
     char path[kFlashCounterPathRoom] = {};
     // Every call rewrites the same buffer, so a returned path holds only until the next call.
@@ -92,34 +109,61 @@
         snprintf(path, sizeof path, "%s/:%s", gaugePath, name);
         return path;
     };
-    qvFlashGetVariableFloat(player, under("min_value"), &min);
-    qvFlashGetVariableFloat(player, under("max_value"), &max);
+    // Limits are not reset before the read, so an unread one may still be an earlier movie's.
+    auto readLimit = [&](const char* name, float& limit) {
+        if (!qvFlashGetVariableFloat(player, under(name), &limit)) {
+            LogCounter("%s not read; going on with %.2f", path, limit);
+        }
+    };
+    readLimit("min_value", min);
+    readLimit("max_value", max);
+    if (max < min) {
+        LogCounter("'%s': max_value %.2f is below min_value %.2f; the value is held at %.2f", gaugePath, max, min,
+                   min);
+    }
     upDown = qvFlashGetVariableInt(player, under("updown")) != 0;
     isMoney = qvFlashGetVariableInt(player, under("is_money")) != 0;
     if (qvFlashGetVariable(player, under("view_var"), text)) {
         snprintf(viewVariable, sizeof viewVariable, "%s/:%s", gaugePath, text);
+    } else {
+        LogCounter("%s not read; going on with the text variable '%s'", path, viewVariable);
     }
     // Set before the read so that an earlier movie's step does not carry over.
     minStep = 1.0f;
     qvFlashGetVariableFloat(player, under("min_step"), &minStep);
+    // Written so that a NaN is reported too.
+    if (!(minStep > 0.0f)) {
+        LogCounter("%s is %g; a step should be above 0", path, minStep);
+    }
     text[0] = '\0';
-    if (viewVariable[0]) {
-        qvFlashGetVariable(player, viewVariable, text);
-    }
+    const bool textRead = viewVariable[0] && qvFlashGetVariable(player, viewVariable, text);
     qvFlashSetVariableString(player, kNameTemp, text);
     // The starting value is what the movie already displays. It is not clamped here; the first
     // step or "seva" brings it within the limits.
     value = Flash::ParseDigits(text);
+    const float highest = std::max(min, max);
+    if (!textRead) {
+        LogCounter("text variable '%s' not read; counting starts from %.2f", viewVariable, value);
+    } else if (strcmp(text, kNoValueText) != 0 && (value < min || value > highest)) {
+        // The text of a reset counter is no mistake, whatever number it parses to.
+        LogCounter("'%s' shows '%s', read as %.2f, outside the limits %.2f to %.2f", viewVariable, text, value, min,
+                   highest);
+    }
     focused = true;
     StopMoveSound();
     GServiceFlash& flash = GetFlashService();
     // Finds the layer the movie is on; with no match, layer keeps its former value.
+    bool found = false;
     for (int32_t l = 0; l < kCounterLayers; ++l) {
         for (int32_t n = 0; n < flash.CountMovies(l); ++n) {
             if (flash.GetMoviePlayer(n, l) == player) {
                 layer = l;
+                found = true;
             }
         }
+    }
+    if (!found) {
+        LogCounter("'%s': movie not found on the first %d layers; layer stays %d", gaugePath, kCounterLayers, layer);
     }
 }
 
@@ -134,16 +178,29 @@
     switch (FlashCode(argument ? argument : "")) {
     case FlashCode4("fcon"): Attach(movie); return true;
     case FlashCode4("fcof"): Unfocus(); return true;
-    case FlashCode4("arwl"): leftRequested = true; return true;
-    case FlashCode4("arwr"): rightRequested = true; return true;
+    // Without focus an arrow request stays pending, so it is reported once and not per command.
+    case FlashCode4("arwl"):
+        if (!focused && !leftRequested) {
+            LogCounter("'arwl' without focus; the request stays pending");
+        }
+        leftRequested = true;
+        return true;
+    case FlashCode4("arwr"):
+        if (!focused && !rightRequested) {
+            LogCounter("'arwr' without focus; the request stays pending");
+        }
+        rightRequested = true;
+        return true;
     case FlashCode4("rest"):
         value = kFlashCounterNoValue;
         ShowValue(kNoValueText);
         return true;
     case FlashCode4("seva"): {
         char text[kFlashTextSize] = {};
-        if (player) {
-            qvFlashGetVariable(player, "/:KeyValue", text);
+        if (!player) {
+            LogCounter("'seva' without a movie; going on with an empty text");
+        } else if (!qvFlashGetVariable(player, "/:KeyValue", text)) {
+            LogCounter("/:KeyValue not read; 'seva' goes on with the text '%s'", text);
         }
         // std::clamp needs an upper bound no lower than the lower one. With min 5 and max 0 the
         // bound becomes 5, and the value is held at 5.
@@ -151,7 +208,9 @@
         ShowNumber();
         return true;
     }
-    default: return false;
+    default:
+        LogCounter("unknown command '%s'", argument ? argument : "");
+        return false;
     }
 }
 
